Prompt::Question does not follow the rule that the other message boxes obey. Critical and Information ignore SPACE, because a person may still be pressing it for a run, but the Yes/No question can be answered by that same key before anyone has read it. A question should stay open when SPACE is pressed, whichever button has the focus. Enter alone must still decline, and Yes must still be the only reply that counts as agreement. Every message box opened here should get this protection without each prompt having to remember it. Texts, buttons and answerer behaviour stay as they are.

The rule about SPACE lives in the helper Show. It walks over box.buttons(), hands each button to PressedByEnterOnly, and then calls box.exec(). Its comment gives the reason: a message must be read, and a person may still be pressing SPACE for a run. Critical and Information both build a QMessageBox on the stack and finish with Show(box), so both are covered.

Question never reaches that helper. It calls the static QMessageBox::question, which builds its own box, runs it and returns the chosen button. The caller has no access to that box while it is open, so PressedByEnterOnly has no buttons to work on. The comment at the top says that message boxes open with buttons that only Enter presses, and for the question this is untrue today.

The effect follows from how Qt treats a focused push button, which SPACE presses. No is the default button and gets the focus when the box opens. Suppose a question appears while the person is still tapping SPACE: the box closes at once and Prompt::Question returns false, as if the person had declined. If the focus has been moved to Yes first, the same key returns true. The first case is harmless for the data but confusing, since the question vanishes unread. The second is worse, because the program takes a stray key press for consent. The high score and history windows both decide whether to go ahead from this return value.

The smallest remedy would be to let Show return the result of exec() and have Question build a box and pass it in. That works, but it keeps the arrangement that allowed the gap: the protection applies only if each prompt remembers to call the helper. A plain QMessageBox with a direct exec(), or one of the static functions, looks just as natural at the point of use. I prefer to attach the rule to the type of box, so that opening the box and protecting its buttons are one step.

So I want a small class, Message, derived from QMessageBox in the anonymous namespace, to replace Show. Its constructor takes the icon, parent, title and text, plus the choices and an optional preset button. The choices default to Ok, which is what Critical and Information pass today. Its exec() treats every button with PressedByEnterOnly and then calls QMessageBox::exec(). QDialog::exec() is virtual, so this is an ordinary override, and the class needs neither signals nor a Q_OBJECT macro.

I considered treating the buttons in the constructor instead. Doing it in exec() has two advantages. It keeps today's moment, directly before the box opens and after Information has put its extra widget into the grid and moved the button box. It also covers a button that somebody later adds to a box between construction and opening. Each of these boxes is opened once, so there is no concern about treating the same button twice.

The preset matters for the question only. Question passes No, and the constructor forwards it to setDefaultButton, so Enter alone still declines, just as the static call arranges it now. For a lone OK button I leave the default alone: the preset is then NoButton and the constructor does not call setDefaultButton, so Critical and Information behave as before. With standard buttons, exec() returns the value of the button that closed the box, and comparing it with QMessageBox::Yes gives the bool that callers expect. Escape and the close button of the window resolve to No, because Qt picks the only button with the No role as the escape button, and therefore they return false.

Take a question with title "A" and text "B". Under the present code, SPACE right after opening closes the box and the result is false; with Message, the box stays open and there is no result yet. Enter right after opening gives false both before and after. Clicking Yes gives true both before and after. With an answerer set, no box is built in either case: a non-empty answer means true and an empty one means false, because that check stays ahead of the new box.

The comment at the top has to be brought in line as well. It should say that the question is included, and that the keyboard rule is about Enter and SPACE. It should also say that the file choosers are plain QFileDialog ones, so that nobody reads the rule as applying to them. I leave the choosers alone, because SPACE is a legitimate character in a file name.

A test should clear the answerer, open a question, and send SPACE to the focused No button. The box should still be visible afterwards, and Enter should then close it with false. A second case should move the focus to Yes, check that SPACE leaves the box open, and then check that Enter returns true. That second case also depends on PressedByEnterOnly letting Enter through to the focused button, which its declaration promises. Information with an extra widget deserves a check too, since its box changes type while its layout code stays as it is.

@@ -2,7 +2,8 @@
  * Shows the program's message boxes and file dialogs, or hands each prompt to an answerer once one
  * is set. Every Prompt function checks the shared answerer first; with one set, it passes the
  * title (or caption) and text (or folder) and returns the reply without opening a window. Without
- * one, message boxes open with buttons that only Enter presses.
+ * one, every message box, the Yes/No question included, has buttons that Enter presses and SPACE
+ * does not; the file choosers are QFileDialog's own.
  */
 #include "prompts.h"
 
@@ -23,13 +24,30 @@
     return answerer(title + QLatin1Char('|') + text);
 }
 
-// A message must be read: SPACE, which a person may still be pressing for a run, does not close it.
-void Show(QMessageBox &box)
+// The box that every message and question opens in. It must be read: SPACE, which a person may
+// still be pressing for a run, presses none of its buttons, neither OK nor an answer. The rule sits
+// in exec(), so that no prompt has to remember it.
+class Message : public QMessageBox
 {
-    for (QAbstractButton *button : box.buttons())
-        PressedByEnterOnly(button);
-    box.exec();
-}
+public:
+    // Among several choices, preset is the one that Enter alone takes; a lone OK needs none.
+    Message(Icon icon, QWidget *parent, const QString &title, const QString &text,
+            StandardButtons choices = Ok, StandardButton preset = NoButton)
+        : QMessageBox(icon, title, text, choices, parent)
+    {
+        if (preset != NoButton)
+            setDefaultButton(preset);
+    }
+
+    // Returns the StandardButton that closed the box. The buttons are treated only now, when the
+    // box has all of them.
+    int exec() override
+    {
+        for (QAbstractButton *button : buttons())
+            PressedByEnterOnly(button);
+        return QMessageBox::exec();
+    }
+};
 
 } // namespace
 
@@ -39,9 +57,9 @@
         Answer(title, text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+    Message box(QMessageBox::Critical, parent, title, text);
     box.setInformativeText(details);
-    Show(box);
+    box.exec();
 }
 
 void Prompt::Information(QWidget *parent, const QString &title, const QString &text, QWidget *extra)
@@ -53,7 +71,7 @@
         Answer(title, text);
         return;
     }
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    Message box(QMessageBox::Information, parent, title, text);
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     auto *buttons = box.findChild<QDialogButtonBox *>();
     if (grid && buttons && extra) { // between the text and the buttons
@@ -67,16 +85,18 @@
     } else {
         delete extra;
     }
-    Show(box);
+    box.exec();
 }
 
 bool Prompt::Question(QWidget *parent, const QString &title, const QString &text)
 {
     if (answerer)
         return !Answer(title, text).isEmpty();
-    // No is the default button, so Enter alone declines.
-    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        == QMessageBox::Yes;
+    // No is the default button, so Enter alone declines. So do Escape and closing the window: No is
+    // the box's only button with a refusing role, which Qt takes for both.
+    Message box(QMessageBox::Question, parent, title, text,
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 QString Prompt::SaveFileName(QWidget *parent, const QString &caption, const QString &folder, const QString &filter)
